The test that checks the saved fingerprint against the reader's sample only ever uses a sample that is taller than wide. Its margins can therefore only fall at the left and right. A fault that fits by height alone, or that centres only horizontally, would pass unnoticed, although the dialog must save whatever shape the reader delivers. Please have that test also cover a sample wider than tall and a square one. It should check where the picture and the print box's own colour land in the 137 x 137 file, and a failure should name the pixel that is wrong.

The test archivoSaleDeLaMuestraDelLector is where the contents of the saved print are compared with the sample that the reader gave. It takes its sample from muestraDePrueba(), which always builds a 150 x 200 image with the left half black and the right half mid grey. Every statement the test makes about fitting and centring therefore rests on one shape, an upright one.

The present checks read four pixels, all on row 68. Columns 3 and 133 must show the print box's own colour, column 40 must be nearly black, and column 96 must be within 10 of grey 128. That shows the side margins exist and that the halves are in the right order. It says nothing about the top and bottom of the file, and an upright sample has no margin there anyway.

Consider a fault that scales by height alone. The 150 x 200 sample still comes out about 103 x 137, so the four checks pass. A 200 x 150 sample would come out about 183 x 137 and lose both sides, and nothing here would notice. The same goes for code that centres horizontally but leaves a low picture at the top of the box.

The present checks cannot simply be fed a wide sample either. For 200 x 150 the scale is 137 / 200, so the fitted picture is 137 wide and about 103 high, with 17 pixels of margin above and below. Pixel (3, 68) is then black in a correct file, while the present line demands the background colour there. The expectation has to depend on the shape, so the test needs data rows that carry both the sample's size and the rectangle it should occupy.

I use three rows. The upright 150 x 200 keeps its case, with the rectangle at 17, 0 and 103 x 137. The wide 200 x 150 gets the rectangle at 0, 17 and 137 x 103. A 300 x 300 sample fills the whole 137 x 137 and must leave no margin at all. I write the rectangles as literals instead of computing them in the test, because a formula here would probably repeat the one in the dialog and could share its mistake.

For the sample itself I give muestraDePrueba a size with a default of 150 x 200. The alternative is a second helper for wide samples, but it would duplicate the same pixel loop. With the default, a call without an argument still gets the same image, since half of 150 is the 75 that the loop uses now. The comment that calls the sample taller than wide has to change, because it holds only for the default.

The checks become a small grid: rows 3, 68 and 133 crossed with columns 3, 40, 96 and 133. A pixel outside the expected rectangle must equal the print box's Base colour. A pixel inside it must be black when its column is below 68, and grey otherwise, with the same tolerances as today. The four pixels checked now are all in the grid, and for the upright row they get the same expectation, so nothing is loosened.

The grid points stay clear of every boundary on purpose. The fitted 102.75 may be rounded to 102 or 103, and smooth scaling can blend a pixel or so at an edge. The margins end near 17 and 119 and the halves meet near 68, so the nearest column or row of the grid is more than ten pixels away from each of those lines. The outermost points are three pixels in from the file's border, the same distance that the present checks at 3 and 133 use.

As an example, pixel (40, 3) is not looked at today. For the upright sample it lies inside the rectangle and must be black. For the wide one it lies above the picture and must be the background, so the height-only fault, which would put black there, fails at that point. Because twelve points share one check, a plain failure would not say which one broke, so the message carries the column, the row and the colour found.

The rest of the test runs once per row, including the replacement of the earlier 5000-byte file and the comparison between the print box's pixmap and the saved image. That is useful, because what is shown and what is saved should agree for each shape. The dialog's contract promises a 137 x 137 file as the box shows it, and the reader hands over samples in its own pixels, so the shape is not something the dialog can assume. I expect the dialog to centre vertically just as it does horizontally, which is probably so but is worth confirming when the wide row first runs.

@@ -30,6 +30,7 @@
     void lamparaPorRondas();
     void muestraALaRonda_data();
     void muestraALaRonda();
+    void archivoSaleDeLaMuestraDelLector_data();
     void archivoSaleDeLaMuestraDelLector();
     void cancelarMientrasEspera_data();
     void cancelarMientrasEspera();
@@ -55,7 +56,8 @@
     QString archivo() const { return m_puesto->est.estacion().enPrograma(ArchivosCaptura::Huella); }
     QLabel* etiqueta(const char* nombre) { return m_dialogo->findChild<QLabel*>(QLatin1String(nombre)); }
     QPushButton* cancelar() { return m_dialogo->findChild<QPushButton*>(QStringLiteral("Command1")); }
-    static QImage muestraDePrueba();
+    // A finger's sample of the given size; by default an upright one.
+    static QImage muestraDePrueba(const QSize& tamano = QSize(150, 200));
 
     std::unique_ptr<Puesto> m_puesto;
     std::unique_ptr<LectorHuellasFalso> m_lector;
@@ -82,13 +84,13 @@
     QCOMPARE(m_dialogo->ronda(), 1);
 }
 
-QImage TstObtenerHuella::muestraDePrueba() {
-    // Taller than wide, left half black and right half mid grey: where each lands in the saved
-    // file tells whether the file came from this sample and how it was fitted.
-    QImage m(150, 200, QImage::Format_Grayscale8);
+QImage TstObtenerHuella::muestraDePrueba(const QSize& tamano) {
+    // Left half black and right half mid grey: where each lands in the saved file tells whether
+    // the file came from this sample and how it was fitted.
+    QImage m(tamano, QImage::Format_Grayscale8);
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x)
-            m.scanLine(y)[x] = x < 75 ? 0 : 128;
+            m.scanLine(y)[x] = x < m.width() / 2 ? 0 : 128;
     return m;
 }
 
@@ -197,11 +199,22 @@
     QCOMPARE(QImage(archivo()).size(), QSize(137, 137));
 }
 
+void TstObtenerHuella::archivoSaleDeLaMuestraDelLector_data() {
+    QTest::addColumn<QSize>("tamano");
+    // Where the sample lands in the 137 x 137 file, give or take a pixel of rounding.
+    QTest::addColumn<QRect>("ocupada");
+    QTest::newRow("más alta que ancha") << QSize(150, 200) << QRect(17, 0, 103, 137);
+    QTest::newRow("más ancha que alta") << QSize(200, 150) << QRect(0, 17, 137, 103);
+    QTest::newRow("cuadrada") << QSize(300, 300) << QRect(0, 0, 137, 137);
+}
+
 void TstObtenerHuella::archivoSaleDeLaMuestraDelLector() {
+    QFETCH(QSize, tamano);
+    QFETCH(QRect, ocupada);
     // An earlier file is replaced whole.
     QVERIFY(m_puesto->est.escribir(huellaWindows(), QByteArray(5000, 'x')));
     abrir();
-    m_lector->ponerDedo(muestraDePrueba());
+    m_lector->ponerDedo(muestraDePrueba(tamano));
     QTRY_VERIFY(m_lector->muestraLista());
     hasta(600);
     // The lamp flickers: ten slow switches, then sixty quick ones.
@@ -220,14 +233,25 @@
     QCOMPARE(lector.format(), QByteArray("bmp"));
     const QImage h = lector.read();
     QCOMPARE(h.size(), QSize(137, 137));
-    // 150 x 200 fitted into 137 x 137 is about 103 x 137, centred: the print box's own colour on
-    // both sides, the sample's black left half and grey right half in between.
+    // Fitted whole into 137 x 137 and centred: the print box's own colour where the sample does
+    // not reach, the sample's black left half and grey right half where it does. The points keep
+    // well away from the edges of the picture, where scaling blends the colours.
     const QColor fondo =
         m_dialogo->findChild<QWidget*>(QStringLiteral("PicHuella"))->palette().color(QPalette::Base);
-    QCOMPARE(h.pixelColor(3, 68), fondo);
-    QCOMPARE(h.pixelColor(133, 68), fondo);
-    QVERIFY(qGray(h.pixel(40, 68)) < 10);
-    QVERIFY(qAbs(qGray(h.pixel(96, 68)) - 128) < 10);
+    for (int y : {3, 68, 133}) {
+        for (int x : {3, 40, 96, 133}) {
+            const QColor color = h.pixelColor(x, y);
+            const int gris = qGray(h.pixel(x, y));
+            bool bien = false;
+            if (!ocupada.contains(x, y))
+                bien = color == fondo;
+            else if (x < 68)
+                bien = gris < 10;
+            else
+                bien = qAbs(gris - 128) < 10;
+            QVERIFY2(bien, qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(color.name())));
+        }
+    }
     // What the print box shows is what was saved.
     QCOMPARE(etiqueta("PicHuella")->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
              h.convertToFormat(QImage::Format_RGB32));
